The log report tests never ask how a load ended in most cases. An empty log and a log that was never read give the same all-zero report, so the empty-file case passes even when its file could not be written. The cases with an unreadable time do not check that the load ended in an error naming that time. The failed-open case looks at only three report fields. Please make these tests fail when the load ends differently from what the case describes, or when the airspeed points disagree with the report's counts.

The weak spot is `counts()`. It imports the row's log and compares `summary(result.report)` with the expected text, and that is its only check. `result.status` and `result.message` are ignored, although they say whether the file was read to its end, stopped on an error or never opened. A report text alone cannot always settle that.

The "empty file" row shows the problem concretely. It expects "lines=0 unknown=0 incomplete=0 steps=0 fills=0 filled=0 longest=0 back=0 first=- last=- stop=-". The support function `importText` returns `OpenFailed` with a default report when it cannot write the log, and that default report has exactly the same summary. Under the present lines the row passes without a single byte having been read. With a status check, the same situation fails.

For `counts()` I use `QVERIFY2` with `qPrintable(result.message)` instead of a plain `QCOMPARE` on the status. `ImportResult::Status` is a scoped enum, so a failed comparison would probably print nothing useful about its value. The message says what went wrong, for example "cannot write the test log", and that is what somebody reading a failed run needs first.

Two rows in the present table do not end in `Loaded`: the one that stops at "25:00:00" and the one that stops at "99:00:00" after a long line. They only expect stop=3 and stop=4. If the import reported `Loaded` for them, or an error naming some other text, they would still pass. They need a different status and a message, so they no longer fit a function that demands a complete load.

I could derive the wanted status inside `counts()` from whether the expected text ends in "stop=-". That would keep one table, but it hides a rule in string matching and still leaves no room for the time that the message must name. A separate data-driven test, `counts_stopOnABadTime`, with a `badTime` column is clearer. Both rows keep their logs and expected summaries unchanged.

The message is compared with `invalidDateTimeMessage(badTime)`, which the import's own headers declare for this error text. Repeating the English sentence in each row would test the wording, which is not the business of a report test. What matters here is that the error belongs to the time field that stopped the load.

The stop table also lacks two situations. In the first, the very first record has the bad time. For `airspeed("25:00:00")` followed by a good line, the summary should be lines=1 r7=1 with steps=0, first=- and last=-, and stop=1. No time has converted by then, so the optional times must stay empty, while the line itself still counts as a read record of model 7.

In the second, a gap fill comes before the stop. A record at 10:00:00 is a data step, and one at 10:00:04 lies four seconds later, so it fills :00 to :04, which makes five zero points. The bad time then stops the load at line 3. The report must read steps=1 fills=1 filled=5 longest=4, and the airspeed channel must hold six points, five of them marked as gap fills. This pins that the stop takes nothing back.

Comparing the points with the report needs a small rule: a channel that every record plots gets one point per data step and one per filled second. I put this sum into `reportedPoints`. I use it only where all plotted records are model 7, which is true of the bad-time rows and the budget case. The table for `counts()` also holds other models, so there I compare only the number of airspeed gap fills with `filledSeconds`. The rows that fill a gap should all be airspeed logs, so this holds for the whole table.

The budget case already checks `TooMuchData` and expects steps=2 with stop=3 for records at :00, :01 and :09 under a budget of 5. It does not look at the message or the sink. A partly appended gap fill would therefore go unnoticed. I add the comparison with `tooMuchDataMessage(3)`, the point count of two that follows from the report, and an empty list of gap fills.

The gap-fill marking test discards the result of `importText` altogether. It checks seven airspeed points and the indexes 1 to 5, so a failed load would show up there, but with no explanation. Keeping the result lets it confirm the load and the report: steps=2 fills=1 filled=5 longest=4. It also lets me pin the values, six zeros and then 50. The 7 in the record at :04 must not appear, because that record only triggers the fill.

The open-failure test claims to report nothing, yet it looks at `lines`, `firstTime` and `stoppedAtLine` only. A stray `unknownLines` or `lastTime` would slip through. Comparing the whole summary with the all-zero text covers every count it prints, and `pointCount` being zero shows that the sink received no point. I keep the existing check of the two optionals beside it.

The summary has a blind spot of its own. Its loop starts at id 1, while `records` also has an index 0 that is documented as unused. A line with model id 0 that was counted there by mistake would never show. Starting at 0 costs nothing: while that entry is zero, every summary text stays as it is, and a wrong count would appear as r0 and break the comparison. I also add a row of two lines without a model id. It expects lines=2 unknown=2 and no times, which separates a file that was read but held no records from an empty one.

None of this asks the import for new behaviour. The expected values follow from the gate's behaviour in the existing rows and from what the import's headers promise about status, message and kept points. The one assumption worth naming is that airspeed with default unit selectors is plotted as recorded, so 50 stays 50. The unit code 0 is documented as the unit the instruments record in, so I consider that safe.

@@ -15,9 +15,10 @@
 // The report in one line, only the models with records listed:
 // "lines=4 r7=4 unknown=0 incomplete=0 steps=3 fills=1 filled=6 longest=5 back=0
 //  first=10:00:00 last=10:00:10 stop=-".
+// Index 0 of the records is unused: a count that ends up there shows as r0.
 QString summary(const LogReport& r) {
     QString models;
-    for (int id = 1; id <= kModelCount; ++id)
+    for (int id = 0; id <= kModelCount; ++id)
         if (r.records[static_cast<std::size_t>(id)] != 0)
             models +=
                 QStringLiteral(" r%1=%2").arg(id).arg(r.records[static_cast<std::size_t>(id)]);
@@ -42,6 +43,12 @@
     return QByteArray("7,12/05/2024,") + time + "," + value + "\n";
 }
 
+// The points a channel plotted by every record got, as the report counts them: one per
+// data step and one per filled second.
+std::size_t reportedPoints(const LogReport& r) {
+    return static_cast<std::size_t>(r.dataSteps + r.filledSeconds);
+}
+
 }  // namespace
 
 class TestLogReport : public QObject {
@@ -56,6 +63,10 @@
         QTest::newRow("empty file") << QByteArray()
                                     << "lines=0 unknown=0 incomplete=0 steps=0 fills=0 filled=0 "
                                        "longest=0 back=0 first=- last=- stop=-";
+        QTest::newRow("lines, but no record")
+            << QByteArray("header line\nmore\n")
+            << "lines=2 unknown=2 incomplete=0 steps=0 fills=0 filled=0 longest=0 back=0 "
+               "first=- last=- stop=-";
         // :07 fills :02 to :07 (6 seconds, gap 5) and leaves L at :08; :10 is a step.
         QTest::newRow("steps and one gap fill")
             << airspeed("10:00:00") + airspeed("10:00:02") + airspeed("10:00:07") +
@@ -98,23 +109,63 @@
                    airspeed("10:00:01")
             << "lines=4 r7=4 unknown=0 incomplete=2 steps=4 fills=0 filled=0 longest=0 back=0 "
                "first=10:00:00 last=10:00:01 stop=-";
+    }
+    void counts() {
+        QFETCH(QByteArray, log);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        RecordingSink sink;
+        const ImportResult result = importText(dir, log, sink);
+        // A log that was never read has the same report as an empty one.
+        QVERIFY2(result.status == ImportResult::Status::Loaded, qPrintable(result.message));
+        QCOMPARE(summary(result.report), expected);
+        // Only airspeed records fill gaps in these logs.
+        QCOMPARE(sink.gapFills[AirspeedSeries].size(),
+                 static_cast<std::size_t>(result.report.filledSeconds));
+    }
+
+    // The load ends in an error that names the time, and what was plotted before stays.
+    void counts_stopOnABadTime_data() {
+        QTest::addColumn<QString>("badTime");
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QString>("expected");
         QTest::newRow("stop on a time that does not convert")
+            << "25:00:00"
             << airspeed("10:00:00") + airspeed("10:00:01") + airspeed("25:00:00") +
                    airspeed("10:00:02")
             << "lines=3 r7=3 unknown=0 incomplete=0 steps=2 fills=0 filled=0 longest=0 back=0 "
                "first=10:00:00 last=10:00:01 stop=3";
         QTest::newRow("stop after a long line counts pieces")
+            << "99:00:00"
             << QByteArray(1500, 'x') + "\n" + airspeed("10:00:00") + airspeed("99:00:00")
             << "lines=4 r7=2 unknown=2 incomplete=0 steps=1 fills=0 filled=0 longest=0 back=0 "
                "first=10:00:00 last=10:00:00 stop=4";
-    }
-    void counts() {
+        // No time converted: there is neither a first nor a last one.
+        QTest::newRow("stop on the first record")
+            << "25:00:00"
+            << airspeed("25:00:00") + airspeed("10:00:00")
+            << "lines=1 r7=1 unknown=0 incomplete=0 steps=0 fills=0 filled=0 longest=0 back=0 "
+               "first=- last=- stop=1";
+        // :04 fills :00 to :04 (5 seconds, gap 4) before the load stops.
+        QTest::newRow("stop after a gap fill")
+            << "25:00:00"
+            << airspeed("10:00:00") + airspeed("10:00:04") + airspeed("25:00:00")
+            << "lines=3 r7=3 unknown=0 incomplete=0 steps=1 fills=1 filled=5 longest=4 back=0 "
+               "first=10:00:00 last=10:00:04 stop=3";
+    }
+    void counts_stopOnABadTime() {
+        QFETCH(QString, badTime);
         QFETCH(QByteArray, log);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         RecordingSink sink;
         const ImportResult result = importText(dir, log, sink);
+        QCOMPARE(result.status, ImportResult::Status::Error);
+        QCOMPARE(result.message, invalidDateTimeMessage(badTime));
         QCOMPARE(summary(result.report), expected);
+        QCOMPARE(sink.points[AirspeedSeries].size(), reportedPoints(result.report));
+        QCOMPARE(sink.gapFills[AirspeedSeries].size(),
+                 static_cast<std::size_t>(result.report.filledSeconds));
     }
 
     // The budget refuses the third line's points: it was read and is a record, but
@@ -128,6 +179,10 @@
         QCOMPARE(summary(result.report),
                  QStringLiteral("lines=3 r7=3 unknown=0 incomplete=0 steps=2 fills=0 filled=0 "
                                 "longest=0 back=0 first=10:00:00 last=10:00:09 stop=3"));
+        QCOMPARE(result.message, tooMuchDataMessage(3));
+        // Not even a part of the refused gap fill reaches the sink.
+        QCOMPARE(sink.points[AirspeedSeries].size(), reportedPoints(result.report));
+        QVERIFY(sink.gapFills[AirspeedSeries].empty());
     }
 
     // The gap fill's zero points reach the sink as gap fills, every plotted channel
@@ -135,19 +190,28 @@
     void gapFillPointsAreMarkedForTheSink() {
         QTemporaryDir dir;
         RecordingSink sink;
-        importText(dir,
-                   airspeed("10:00:00", "0") + airspeed("10:00:04", "7") + airspeed("10:00:05"),
-                   sink);
+        const ImportResult result = importText(
+            dir, airspeed("10:00:00", "0") + airspeed("10:00:04", "7") + airspeed("10:00:05"),
+            sink);
+        QVERIFY2(result.status == ImportResult::Status::Loaded, qPrintable(result.message));
+        QCOMPARE(summary(result.report),
+                 QStringLiteral("lines=3 r7=3 unknown=0 incomplete=0 steps=2 fills=1 filled=5 "
+                                "longest=4 back=0 first=10:00:00 last=10:00:05 stop=-"));
         QCOMPARE(sink.points[AirspeedSeries].size(), std::size_t{7});
         QCOMPARE(sink.gapFills[AirspeedSeries], (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+        // The 7 of the record that sets off the gap fill is not plotted.
+        QCOMPARE(sink.ys(AirspeedSeries), (std::vector<double>{0, 0, 0, 0, 0, 0, 50}));
     }
 
     void openFailed_reportsNothing() {
         RecordingSink sink;
         const ImportResult result = importInto(QStringLiteral("/nonexistent/dir/log.csv"), sink);
         QCOMPARE(result.status, ImportResult::Status::OpenFailed);
-        QCOMPARE(result.report.lines, 0);
+        QCOMPARE(summary(result.report),
+                 QStringLiteral("lines=0 unknown=0 incomplete=0 steps=0 fills=0 filled=0 "
+                                "longest=0 back=0 first=- last=- stop=-"));
         QVERIFY(!result.report.firstTime && !result.report.stoppedAtLine);
+        QCOMPARE(sink.pointCount, 0L);
     }
 };
 
